Five menu items act on the selected clone: export, launch, stop, rebuild and delete. Each one spells out separately when it is enabled and how its action copes with a selection that has gone. Nothing ties those two halves together, so a new or changed item can easily get one right and miss the other. State the rule for selected-clone items once and have all five follow it, so that each item says only what is particular to it. Titles, shortcuts, order, enabled states and effects must stay exactly as they are for the user.

Five items in these menus work on the selected clone: export, launch, stop, rebuild and delete. They all obey one rule with two halves. The item is enabled only while a clone is selected, and its action asks for the selection again and does nothing when there is none. Today that rule exists only as a convention that each item repeats by hand.

The first half is mostly shared through `hasSelection`, which is copied into four of the items. Stop cannot use it, because it also needs the clone to be running, so it writes its own condition with its own `model.selectedClone()` call. The second half is not shared at all. The same `if (const std::optional<CloneInstance> clone = model.selectedClone())` stands in all five actions, and the comment in the export action explains it on behalf of the others.

The weakness is that the two halves are independent arguments. An item can be given `hasSelection` together with an action that dereferences the optional without checking it, or a checked action together with an empty condition. Both compile. The first would be undefined behaviour when the selection goes between the last refresh and the click, and the second would be an enabled item that silently does nothing. The present five items are correct, so this is about keeping the rule intact when the menu changes.

I therefore want one helper, `selectedCloneItem`, that builds both closures from what is specific to an item. The caller passes a title, a key, modifiers and an action that takes a `const CloneInstance &`. The action receives a clone that is known to exist, so an item has no optional left to check. The enabled state comes from the same helper, so neither half can be left out.

A smaller alternative is to wrap only the action, in the way `showing` wraps one, and to keep `hasSelection` as a separate argument. That would remove most of the repeated lines, but the condition and the guard would still be two choices made at each item, which is the part I want to remove. Another option is to extend `item` with more parameters. However, `item` also serves entries that have nothing to do with a selection, such as the import item and Stop All, and they would have to carry arguments that mean nothing to them.

Stop is the item that decides the helper's shape. It needs a selected clone that is also running, so the helper takes an optional predicate, `applies`, which is asked about the clone that was found. The condition becomes `clone && (!applies || applies(*clone))`. The left operand still stops the evaluation before the clone is read when nothing is selected, and an empty `applies` makes the selection alone sufficient, which is what `hasSelection` says now.

Take the case where nothing is selected. At present `hasSelection` returns false for export, launch, rebuild and delete, and Stop's own condition returns false before it reaches `clone->id`. With the helper, `selectedClone()` gives an empty optional and the condition is false for all five. If an action is invoked anyway, both versions fetch an empty optional and return without calling the model.

Now take a selected clone that is not running. Launch is enabled today because `has_value()` is true, and it stays enabled because its `applies` is empty. Stop is disabled today because `model.isRunning(clone->id)` is false, and it stays disabled because its predicate returns the same `isRunning` answer for the same id. Once the model's published statuses show that clone as running, the next evaluation gives true for Stop in both versions.

I considered letting the action consult `applies` as well, so that Stop would do nothing for a clone that ended after the menu was refreshed. The present action does not do that: it calls `stopClone(*clone, false)` for whatever is selected. Adding the check would change what the item does in that window of time, and nothing here asks for it. The comment on the helper says that `applies` narrows only the enabled state, so that nobody assumes more.

Delete differs in one more way. It passes true for `skipWhenEditingText`, because Ctrl+Backspace belongs to a text field while one is being edited, and for that reason it calls `VantoMenuElement::item` directly. The helper takes that flag as its last parameter, with false as the default, so delete can use the same path as the others. Its action still only calls `setPendingDeleteClone`. That function takes a `const std::optional<CloneInstance> &`, so passing the clone itself converts to an optional that holds the same record.

Lifetimes need some care because the helper is a local lambda and the menu outlives the call that builds it. The two closures it creates must not refer to the helper's parameters. `action` and `applies` are therefore moved into them, and the model is captured by reference as in the neighbouring closures. The clone handed to an action lives in the optional inside the wrapper until the action returns, which is as long as the local optional lives in today's code. `launchClone` and `stopClone` take their clone by value, so a task that continues afterwards has its own copy.

Two comments have to follow the change. The one above `item` says that the delete item sets the two filled-in parameters differently or spells them out, which stops being a useful description once delete goes through the helper. It should say what those two parameters mean instead. The explanation of the second fetch moves from the export action into the helper, where it covers the five items without pointing at the ones below. I also include `<functional>`, `<optional>` and `<utility>` directly, since the helper relies on `std::function`, `std::optional` and `std::move`.

I leave two things alone that a reader might expect to change. Stop All keeps using `item`, since its condition is `runningCount() > 0` and the selection plays no part in it. The export and delete items also still do not go through `showing`. Whether they should bring the window forward first is a question about behaviour, and mixing it into this work would make it harder to see that nothing changes for the user.

A test can pin this down on the description that `menus` returns, by reading each entry through `asItem()`. With no selection, the five conditions should be false and calling the five actions should leave the model untouched. With a stopped clone selected, export, launch, rebuild and delete should be enabled and stop should not be. For delete, `skipWhenEditingText` should be true and the action should leave the selected clone in `pendingDeleteClone()`, while the other four should have the flag false. It is also worth changing the selection after the menu has been built, to confirm that the closures follow the model and do not keep an earlier clone.

@@ -15,6 +15,10 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +41,9 @@
     const auto title = [&model](const QString &en, const QString &tr) -> VantoMenuElement::Title {
         return [&model, en, tr] { return vantoText(en, tr, model.language()); };
     };
-    // Shorthand for the usual item, filling in the two parameters that only the delete item below
-    // sets differently or spells out.
+    // Shorthand for an item that does not act on the selected clone. The two parameters it fills
+    // in mean that the item is never hidden and that it stays available while a text field is
+    // being edited.
     const auto item = [](VantoMenuElement::Title title, const QString &key, quint64 modifiers, VantoMenuElement::Condition isEnabled,
                          VantoMenuElement::Action action) {
         return VantoMenuElement::item(std::move(title), key, modifiers, std::move(isEnabled), {}, false, std::move(action));
@@ -52,9 +57,28 @@
             action();
         };
     };
-    // Copied into the items that need a selected clone. It is worked out on each call, so it
-    // follows the selection.
-    const VantoMenuElement::Condition hasSelection = [&model] { return model.selectedClone().has_value(); };
+    // An item that acts on the selected clone: enabled only while there is one, and its action is
+    // given that clone. `applies` narrows the enabled state, and only that, to the clones it
+    // accepts; without it any selected clone will do.
+    const auto selectedCloneItem = [&model](VantoMenuElement::Title title, const QString &key, quint64 modifiers,
+                                            std::function<void(const CloneInstance &)> action,
+                                            std::function<bool(const CloneInstance &)> applies = {},
+                                            bool skipWhenEditingText = false) {
+        // Worked out on each call, so it follows the selection. The && stops before the clone is
+        // read when nothing is selected.
+        VantoMenuElement::Condition isEnabled = [&model, applies = std::move(applies)] {
+            const std::optional<CloneInstance> clone = model.selectedClone();
+            return clone && (!applies || applies(*clone));
+        };
+        VantoMenuElement::Action actOnSelection = [&model, action = std::move(action)] {
+            // The selection is fetched again here, as it may have gone since the item was last
+            // found enabled. Without one the action does nothing.
+            if (const std::optional<CloneInstance> clone = model.selectedClone())
+                action(*clone);
+        };
+        return VantoMenuElement::item(std::move(title), key, modifiers, std::move(isEnabled), {}, skipWhenEditingText,
+                                      std::move(actOnSelection));
+    };
 
     const QList<VantoMenuElement> file{
         item(title(u"New App Clone (×1 / ×2 / ×3)…"_s, u"Yeni Uygulama Klonu (×1 / ×2 / ×3)…"_s), u"n"_s, command, {},
@@ -67,51 +91,27 @@
         item(title(u"Open Shortcuts Folder in File Manager"_s, u"Kısayollar Klasörünü Dosya Yöneticisinde Aç"_s), u"f"_s, commandShift, {},
              [&model] { model.revealOutputFolder(); }),
         VantoMenuElement::divider(),
-        item(title(u"Export Selected Clone Backup…"_s, u"Seçili Klonu Yedekle…"_s), u"e"_s, commandShift, hasSelection,
-             [&model] {
-                 // The selection is fetched again here, as it may have gone since the item was
-                 // last found enabled. Without one the action does nothing. The clone items below
-                 // do the same.
-                 if (const std::optional<CloneInstance> clone = model.selectedClone())
-                     model.exportCloneBackup(*clone);
-             }),
+        selectedCloneItem(title(u"Export Selected Clone Backup…"_s, u"Seçili Klonu Yedekle…"_s), u"e"_s, commandShift,
+                          [&model](const CloneInstance &clone) { model.exportCloneBackup(clone); }),
         item(title(u"Import Clone from Backup (.zip)…"_s, u"Yedekten Klon İçe Aktar (.zip)…"_s), u"i"_s, commandShift, {},
              showing([&model] { model.importCloneBackup(); })),
     };
 
     const QList<VantoMenuElement> clones{
-        item(title(u"Launch / Focus Selected"_s, u"Seçili Klonu Başlat / Odakla"_s), u"\r"_s, command, hasSelection,
-             [&model] {
-                 if (const std::optional<CloneInstance> clone = model.selectedClone())
-                     model.launchClone(*clone);
-             }),
-        item(title(u"Stop Selected Clone"_s, u"Seçili Klonu Durdur"_s), u"."_s, command,
-             [&model] {
-                 // A selection is not enough here: the clone must also be running. The && stops
-                 // before clone->id is read when nothing is selected.
-                 const std::optional<CloneInstance> clone = model.selectedClone();
-                 return clone && model.isRunning(clone->id);
-             },
-             [&model] {
-                 if (const std::optional<CloneInstance> clone = model.selectedClone())
-                     model.stopClone(*clone, false);
-             }),
+        selectedCloneItem(title(u"Launch / Focus Selected"_s, u"Seçili Klonu Başlat / Odakla"_s), u"\r"_s, command,
+                          [&model](const CloneInstance &clone) { model.launchClone(clone); }),
+        // A selection is not enough here: the clone must also be running.
+        selectedCloneItem(title(u"Stop Selected Clone"_s, u"Seçili Klonu Durdur"_s), u"."_s, command,
+                          [&model](const CloneInstance &clone) { model.stopClone(clone, false); },
+                          [&model](const CloneInstance &clone) { return model.isRunning(clone.id); }),
         item(title(u"Stop All Running Clones"_s, u"Tüm Çalışan Klonları Durdur"_s), u"."_s, commandShift,
              [&model] { return model.runningCount() > 0; }, [&model] { model.stopAllRunningClones(); }),
-        item(title(u"Rebuild Selected Shortcut"_s, u"Seçili Kısayolu Yeniden Oluştur"_s), u"b"_s, command, hasSelection,
-             [&model] {
-                 if (const std::optional<CloneInstance> clone = model.selectedClone())
-                     model.rebuildClone(*clone);
-             }),
+        selectedCloneItem(title(u"Rebuild Selected Shortcut"_s, u"Seçili Kısayolu Yeniden Oluştur"_s), u"b"_s, command,
+                          [&model](const CloneInstance &clone) { model.rebuildClone(clone); }),
         // Ctrl+Backspace deletes a word in a text field here: while one is edited the key is its.
-        VantoMenuElement::item(title(u"Delete Selected Clone…"_s, u"Seçili Klonu Sil…"_s), QString(QChar(0x08)), command,
-                               hasSelection, {}, true,
-                               [&model] {
-                                   // Nothing is deleted at this point; the clone is only recorded
-                                   // in the model as pending.
-                                   if (const std::optional<CloneInstance> clone = model.selectedClone())
-                                       model.setPendingDeleteClone(clone);
-                               }),
+        // Nothing is deleted at this point; the clone is only recorded in the model as pending.
+        selectedCloneItem(title(u"Delete Selected Clone…"_s, u"Seçili Klonu Sil…"_s), QString(QChar(0x08)), command,
+                          [&model](const CloneInstance &clone) { model.setPendingDeleteClone(clone); }, {}, true),
         VantoMenuElement::divider(),
         item(title(u"Run Health Check (Doctor)"_s, u"Sağlık Denetimi Çalıştır"_s), u"d"_s, commandShift, {},
              showing([&model] { model.runDoctorAudit(); })),
